When the ELF final link gives up over a relocation, several failures leave only a generic error code such as a bad value or an invalid operation. Examples are a kept relocation against a local symbol while all symbols are being stripped, a script-requested relocation type the output format lacks, and a relocation section with an unknown entry size. Nothing tells the user which input or section is at fault, so a large link is hard to fix. Such failures should print a message that locates the problem, with error codes and successful links unchanged.

The failures I care about share one shape: the code finds a relocation it cannot handle, calls quib_set_error and returns false or -1. The caller learns that the operation was invalid or a value was bad, and nothing more. In a link of several hundred inputs that is close to useless, because the code knows the input, the section and the offset at that moment and discards them.

The case a user is most likely to meet is in write_needed_local. When link->strip is QUIB_STRIP_ALL, a relocation that must be kept in the output and that names an ordinary local symbol cannot get a symbol index. The function sets QUIB_ERR_INVALID_OPERATION and returns -1. The combination of options is wrong, but the user gets no hint that symbols and relocations are in conflict.

The second exit of the same function is worse. If the name or section is missing, or local_output_fields fails, it returns -1 without setting any code itself. The helpers it calls probably set one, so I do not want to overwrite it with a guess. This makes me split reporting from setting the error: a helper that only prints through _quib_report, with each caller keeping the quib_set_error it has today.

That helper needs to know where the relocation sits. I collect the section, the offset and the symbol index in a small reloc_site struct and pass it to write_needed_local in place of the bare index. Adding the section and the offset as two more parameters would also work, but the same three values are needed at every failure over a single relocation in retarget_relocs, so one object keeps those calls short.

The moment at which the site is filled matters. The purpose of the loop in retarget_relocs is to give each record its output offset and symbol index, so by the time a failure is found r_offset probably already holds the output's offset. A user comparing the message with a dump of the input needs the offset in the input section. I therefore build the site right after r is computed, before elf_section_output_offset is called.

The message should name the symbol when it can. For a local I use elf_name_of_symbol with the entries from internal_syms and sections, which the discard check already does in the same way. For a global I take the string of its entry. When there is no name, or an empty one, the message gives the symbol index instead. The lookup happens only on a failing path, so a successful link does no extra name lookups.

Take an input a.o whose .text has a relocation at offset 0x8 against the local symbol buf, index 5, in a link that keeps relocations and strips everything. Today write_needed_local receives 5, sets QUIB_ERR_INVALID_OPERATION and returns -1; retarget_relocs sees a negative index and returns false, and no text is printed on that path. With the change the code and the return values are the same, but the user first reads that the relocation at offset 0x8 in section .text against symbol buf cannot be written because every symbol is stripped from the output.

Two more exits in retarget_relocs set QUIB_ERR_BAD_VALUE silently. One is a global index for which follow gives no entry, the other a section symbol whose section is null or has no owner. The first is probably caught by an earlier check in most links, but a report there costs one line and keeps the function consistent. Both get their own reason text, because one points at a missing symbol entry and the other at a bad section index in the input.

A final link whose back end has no relocate_section also fails with only QUIB_ERR_INVALID_OPERATION. No single relocation is to blame there, so the message names the input, the section and the output file. _quib_fail both reports and returns false with the given code, so it fits directly. Relocatable output does not enter that branch and still passes its relocations through.

elf_link_read_reloc_section has the same gap for a header whose sh_entsize is neither rel_size nor rela_size. For ELF32 those sizes are 8 and 12. With an entry size of 16, the function today sets QUIB_ERR_WRONG_FORMAT and returns false. Afterwards it returns the same code but says that the entry size is 0x10 where 0x8 or 0xc is expected. Other passes probably read relocations through this function too, so they would print this message as well; I think that is right, since the input is malformed whichever pass notices it.

For relocations requested by the script, elf_reloc_link_order refuses a code without a howto. There is no input file to name, so the message gives the output, the section, the requested offset and the target. The overflow branch further down already works out the target's name from the order kind. I move that choice into requested_target_name and use it in both places, so the two messages cannot drift apart. It returns null for a missing target section, and the refusal prints an empty name in that case; for a section that is present the overflow report gets the same string as now.

I considered carrying on after the first failing relocation, so that all the offending symbols would be listed. Under full stripping that could print a long list for which there is a single remedy, and the loop would have to go on with records it could not complete. Stopping at the first one keeps the control flow as it is, and one located message is enough to act on.

I also considered making the stripped case work by redirecting the relocation to the output section's symbol. That would change what ends up in the file, and REL entries have no addend in the record to absorb the symbol's value. It would be a separate decision about output, whereas here I only want the refusal to explain itself.

A test should keep relocations while stripping all symbols and check that the message contains the input's name, the section, the symbol and the offset in the input, with an input section placed at a nonzero output offset so that a mix-up of the two offsets shows. A second should feed a relocation section with an entry size of 16 and expect both the message and the wrong-format code. A third should request a relocation type that the output format lacks, once against a section and once against a symbol. The overflow report for requested relocations should be checked to name the same target as before.

@@ -122,11 +122,47 @@
   return true;
 }
 
-// Writes local symbol index of the input now (a relocation needs it); its index, or -1.
-int64_t write_needed_local(elf_final_link_state* state, const input_view& v, uint64_t index) {
+// Where a relocation sits in its input and which symbol it names there, for a message about it.
+struct reloc_site {
+  quib_section* section;
+  uint64_t offset;  // in the input section
+  uint64_t index;   // in the input's symbol table
+};
+
+// The name a message gives the symbol at index: a local's name, or the string of a global's
+// entry; null when the index has no entry.
+const char* reloc_symbol_name(elf_final_link_state* state, const input_view& v, uint64_t index) {
+  if (index >= v.locals) {
+    const elf_link_sym* e = global_of(v, index);
+    return e ? e->string : nullptr;
+  }
+  return elf_name_of_symbol(v.input, v.symtab, &state->internal_syms[index], state->sections[index]);
+}
+
+// Reports a relocation that the output cannot hold, and why. The error code is left to the
+// caller, since some failures have set theirs already.
+void report_unwritable_reloc(elf_final_link_state* state, const input_view& v, const reloc_site& site,
+                             const char* why) {
+  const char* name = reloc_symbol_name(state, v, site.index);
+  // A symbol without a name is given by its index.
+  if (name && *name)
+    _quib_report("%pB: error: relocation at offset %#llx in section `%pA' against symbol `%s' cannot be written: %s",
+                 v.input, static_cast<unsigned long long>(site.offset), site.section, name, why);
+  else
+    _quib_report("%pB: error: relocation at offset %#llx in section `%pA' against symbol index %#llx cannot be "
+                 "written: %s",
+                 v.input, static_cast<unsigned long long>(site.offset), site.section,
+                 static_cast<unsigned long long>(site.index), why);
+}
+
+// Writes the local symbol that the relocation at site needs now; its index, or -1 once the
+// failure is reported.
+int64_t write_needed_local(elf_final_link_state* state, const input_view& v, const reloc_site& site) {
+  uint64_t index = site.index;
   // With every symbol stripped, a relocation's local cannot get an index, so the link fails here.
   if (state->link->strip == QUIB_STRIP_ALL) {
     // Relocatable output needs the symbols its relocations name.
+    report_unwritable_reloc(state, v, site, "every symbol is stripped from the output");
     quib_set_error(QUIB_ERR_INVALID_OPERATION);
     return -1;
   }
@@ -136,7 +172,10 @@
   const char* name = elf_section_string(v.input, v.symtab->sh_link, sym.st_name);
   // A missing name or section, or an output section with no header index, gives -1, and
   // retarget_relocs fails on it.
-  if (!name || !sec || !local_output_fields(state, sec, &sym)) return -1;
+  if (!name || !sec || !local_output_fields(state, sec, &sym)) {
+    report_unwritable_reloc(state, v, site, "its symbol has no name, or no section in the output");
+    return -1;
+  }
   // The relocation cannot be written without this symbol, so any result other than written aborts
   // the link.
   if (elf_link_output_symbol(state, name, &sym, sec, nullptr) != ELF_OUTSYM_WRITTEN) quib_abort("elf_link_input_quib");
@@ -448,6 +487,9 @@
     elf_irela* first = relocs + (part == 0 ? 0 : rel_entries * per);
     for (uint64_t k = 0; k < entries; k++, slots++) {
       elf_irela* r = first + k * per;
+      // Taken before r_offset and r_info are rewritten for the output, so that a message gives the
+      // input's offset and symbol.
+      reloc_site site{o, r->r_offset, r->r_info >> shift};
       // -1 and -2 from the offset mapping mean the relocated bytes are not in the output, so the
       // relocation is neutralised.
       uint64_t mapped = elf_section_output_offset(output, link, o, r->r_offset);
@@ -471,6 +513,7 @@
       if (index >= v.locals) {
         elf_link_sym* e = follow(global_of(v, index));
         if (!e) {
+          report_unwritable_reloc(state, v, site, "its global symbol has no entry in the link");
           quib_set_error(QUIB_ERR_BAD_VALUE);
           return false;
         }
@@ -488,6 +531,7 @@
             new_index = 0;
           } else {
             if (!sec || !sec->owner) {
+              report_unwritable_reloc(state, v, site, "its section symbol names no section of the input");
               quib_set_error(QUIB_ERR_BAD_VALUE);
               return false;
             }
@@ -524,7 +568,7 @@
           // A local that is not a section symbol uses its index in the output, and is written now
           // if it was skipped.
           int64_t at = state->indices[index];
-          if (at == -1) at = write_needed_local(state, v, index);
+          if (at == -1) at = write_needed_local(state, v, site);
           if (at < 0) return false;
           new_index = static_cast<uint64_t>(at);
         }
@@ -686,8 +730,10 @@
   else if (hdr->sh_entsize == ct->rela_size)
     swap_in = ct->rela_in;
   else {
-    quib_set_error(QUIB_ERR_WRONG_FORMAT);
-    return false;
+    return _quib_fail(QUIB_ERR_WRONG_FORMAT,
+                      "%pB: error: relocations of section `%pA' have entry size %#llx where %#llx or %#llx is expected",
+                      input, section, static_cast<unsigned long long>(hdr->sh_entsize),
+                      static_cast<unsigned long long>(ct->rel_size), static_cast<unsigned long long>(ct->rela_size));
   }
   uint64_t count = hdr->sh_size / hdr->sh_entsize;
   // The generic 32-bit swappers are replaced by inline reads that do the same work.
@@ -781,8 +827,10 @@
           return false;
       } else if (!relocatable(link)) {
         // Applying relocations in a final link is the back end's work.
-        quib_set_error(QUIB_ERR_INVALID_OPERATION);
-        return false;
+        return _quib_fail(QUIB_ERR_INVALID_OPERATION,
+                          "%pB: error: relocations of section `%pA' cannot be applied: the format of output file %pB "
+                          "does not support it",
+                          input, o, output);
       }
       // The retargeting runs after the back end, so it reads offsets and symbols the back end has
       // already used.
@@ -795,12 +843,27 @@
   return true;
 }
 
+namespace {
+
+// The name a message gives the target of a relocation asked for by the script: the section's name
+// or the symbol's; null when a section relocation has no target.
+const char* requested_target_name(const quib_link_order* order) {
+  if (order->kind != QUIB_LINK_ORDER_SECTION_RELOC) return order->reloc_request->target_name;
+  const quib_section* target = order->reloc_request->target_section;
+  return target ? target->name : nullptr;
+}
+
+}  // namespace
+
 bool elf_reloc_link_order(quib* output, quib_link_context* link, quib_section* section, quib_link_order* order) {
   // A code with no howto is refused before anything is written.
   const reloc_howto* howto = quib_howto_for_code(output, order->reloc_request->reloc_code);
   if (!howto) {
-    quib_set_error(QUIB_ERR_BAD_VALUE);
-    return false;
+    const char* target = requested_target_name(order);
+    return _quib_fail(QUIB_ERR_BAD_VALUE,
+                      "%pB: error: relocation requested at offset %#llx in section `%pA' against `%s' has a type that "
+                      "the output format does not support",
+                      output, static_cast<unsigned long long>(order->offset), section, target ? target : "");
   }
   const elf_class_table* ct = elf_backend_of(output)->class_table;
   elf_section_info* info = elf_section_data(section);
@@ -845,9 +908,7 @@
     std::vector<uint8_t> buffer(bytes ? bytes : 1, 0);
     quib_reloc_status status = _quib_relocate_contents(howto, output, static_cast<uint64_t>(addend), buffer.data());
     if (status == QUIB_RS_OVERFLOW) {
-      const char* what = order->kind == QUIB_LINK_ORDER_SECTION_RELOC ? order->reloc_request->target_section->name
-                                                                      : order->reloc_request->target_name;
-      quib_link_reloc_overflow(link, nullptr, what, howto->name, addend, nullptr, nullptr, 0);
+      quib_link_reloc_overflow(link, nullptr, requested_target_name(order), howto->name, addend, nullptr, nullptr, 0);
     } else if (status != QUIB_RS_OK) {
       quib_abort("elf_reloc_link_order");
     }
